The test that deletes stay silent without a Secret Service cannot fail cleanly: if the delete throws a service error, the run hangs instead of reporting it. It also tries just the session cookie. A service error from a delete should show up as an ordinary test failure carrying the error's text, and the check should cover each account that the keychain store names.

deleteIsSilent wraps QCoro::waitFor(KeychainStore::remove(...)) in QVERIFY_THROWS_NO_EXCEPTION. That reads well, but the macro can only judge an exception that comes out of the expression. Settle.h records that QCoro::waitFor never returns when the awaited task throws, and that tests therefore wait through settle(). So the one outcome this test exists to catch, a delete that throws, never reaches the macro. The test passes when all is well and hangs when it is not.

The clearer idiom is already used in the preceding test, which looks at the failure member of settle(client.hasStoredSession()). settle() turns a TarnApiError or NetworkError into a Failure with its text, so the delete test can require that removed.failure is empty and print the text otherwise. Keeping the macro around settle() would add nothing, because a service error no longer travels as an exception at that point. An exception of some other type is not caught by settle(), so that case gets no better, but remove() has no reason to throw anything except a service error. The description passed to QVERIFY2 goes through value_or with an empty Failure, so that it is safe even if the macro evaluates it on success.

The second weakness is the single literal "session_cookie". KeychainStore::Account names six accounts, and the promise that remove() is silent holds for any account. Signing out probably removes more than the cookie, so one account is a thin sample. I make the test data-driven, with one row per account and the constant itself as the row name. A plain loop inside the test body would stop at the first failing account, whereas rows let the remaining accounts still run and name the one that failed. Taking the names from the constants also avoids repeating their spelling.

Suppose remove() throws TarnApiError::keychainError for "session_cookie". Under the present lines waitFor does not return, and the run stays there until something outside the test body ends it. Under the new lines removed.failure holds the error, the row session_cookie fails with the error's description, and the next row, session_origin, starts. When remove() finishes silently, as it is documented to do, removed.failure is empty and the row passes, which matches today's result for the cookie.

Nothing in the keychain store has to change, since its header already states that a missing item or a failing store is not reported. The comment about sign-out stays true and moves to the data function, where it explains why there are several accounts. A short comment next to settle() says why waitFor is not called directly, so that nobody simplifies it back. With that call gone, the direct QCoroTask include has no purpose here: Settle.h and KeychainStore.h both include it for their own declarations. What the test must pin down is that no account's delete reports a service error when the store cannot be reached.

@@ -3,7 +3,6 @@
 #include "TarnApiClient.h"
 #include "TarnApiError.h"
 
-#include <QCoroTask>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -46,10 +45,29 @@
         QVERIFY(settle(client.hasStoredSession()).failure);
     }
 
+    // Sign-out goes on when the store cannot be reached: nothing may be thrown,
+    // whichever account is being removed.
+    void deleteIsSilent_data()
+    {
+        static constexpr const char *accounts[] = {
+            KeychainStore::Account::sessionCookie,
+            KeychainStore::Account::sessionOrigin,
+            KeychainStore::Account::accountTokenHint,
+            KeychainStore::Account::wgPrivateKey,
+            KeychainStore::Account::wgDeviceId,
+            KeychainStore::Account::wgRegionId,
+        };
+        QTest::addColumn<QString>("account");
+        for (const char *account : accounts)
+            QTest::newRow(account) << QString::fromLatin1(account);
+    }
+
     void deleteIsSilent()
     {
-        // Sign-out goes on when the store cannot be reached: nothing may be thrown.
-        QVERIFY_THROWS_NO_EXCEPTION(QCoro::waitFor(KeychainStore::remove(QStringLiteral("session_cookie"))));
+        QFETCH(QString, account);
+        // Through settle(): QCoro::waitFor alone would hang on a throw, not fail.
+        const auto removed = settle(KeychainStore::remove(account));
+        QVERIFY2(!removed.failure, qPrintable(removed.failure.value_or(Failure {}).text));
     }
 
     void saveReportsTheErrorCode()
